When several encoder tasks run at once, a task can wait while another task's hook handler runs. If the hook is cleared or replaced during that wait, the waiting task still calls the old handler once its turn comes. A caller that clears a hook from inside its own handler therefore gets further calls from the tasks that were already waiting.

A task that has waited should use whatever handler is assigned when its turn comes, and call none if the hook has been cleared. This applies to the video input, video output and audio hooks. A hook without a handler should still not make a task wait.

The relays read the event too early. VideoInputHookRelay and VideoOutputHookRelay each copy their event with EventOf and pass the copy to VideoHookRelay, which only then takes video_hook_lock_. AudioHookRelay has the same order: it copies on_audio_hook_, checks the copy, and then takes audio_hook_lock_. Each lock is held for the whole handler call, so the wait can be as long as another task's handler takes. Any change of the event during that wait is missed, because the waiting task already holds its own copy.

Take tasks 0 and 1 with one input handler. Task 0 is inside the handler with its frame 10, and task 1 has copied the handler for its frame 7 and is blocked on video_hook_lock_. The handler has what it wants and calls SetOnVideoInputHook(nullptr). Under the present lines, task 1 then gets the lock, fills hook_info_ with TaskIndex 1 and FrameNumber 7, and goes on with the handler that has just been cleared. With the new lines, task 1 reads the event again once it owns the lock, finds it empty, sets info.Update to false and returns. That is exactly what an unassigned hook already does.

The audio case works the same way for a replacement. If the first handler is replaced by a second one while task 1 waits with a block of 4096 bytes, that block goes to the first handler today. After the change it goes to the second one, and if the event was cleared instead, the block goes to nobody.

The simplest fix would be to take the lock first and read the event once. I don't want that, because the two video hooks share video_hook_lock_. A task whose output hook has no handler would then queue behind a slow input handler of another task, only to learn that it has nothing to do. So I keep the early read as a test of whether to wait at all, and read again after the lock is taken. In VideoHookRelay a std::unique_lock with std::defer_lock lets both reads lead to the same check for an empty handler, so the Update = false branch exists only once. In AudioHookRelay the empty case is a bare return, so a second check after the lock_guard is enough.

The other option is to make the setters take the hook lock, so that clearing waits for the running handler. That would deadlock the very case above: the handler runs with the lock held, the lock is a plain std::mutex, and a handler that clears its own hook would block on itself. The setters therefore stay as they are.

VideoHookRelay has to know which event to read again. Its first parameter is already a const VideoHookEvent&, so the two relays can pass on_video_input_hook_ or on_video_output_hook_ itself, and the declared signature still fits. I call the parameter slot, as EventOf does. Passing the reference reads nothing from the event; both reads go through EventOf, which holds events_mutex_ while it copies.

The guarantee has a limit. A handler that is already running when another thread clears the hook still finishes, and so does a call whose second read came just before the clearing. A caller that destroys the handler's data from another thread must still make sure that no call is in progress. Calls remain one at a time per lock, and an exception from a handler still releases the lock, because unique_lock and lock_guard both unlock on unwinding. The comment at the top of the file should state when the handler is chosen, since callers who change hooks during a run depend on it.

A test should hold one task inside a handler until a second task is probably waiting, clear the hook from that handler, and check that no further call arrives. The same arrangement with a replacement should show the second task's next call going to the new handler. It is also worth pinning that a task with an unassigned output hook gets through while another task's input handler is blocked. The moment at which the second task waits is hard to observe from outside, so the test needs care not to depend on timing.

@@ -1,6 +1,8 @@
 // The encoder's hook relays: a task's pictures and decoded audio reach the caller's handlers in
 // the task's worker thread, one task at a time (the video hooks share one lock, the audio hook has
-// its own).
+// its own). A task that has to wait for its turn calls the handler assigned when the turn comes,
+// not the one assigned when it began to wait: once a hook is replaced or cleared, the tasks still
+// waiting no longer call the old handler.
 #include "media/components/ff_encode.h"
 
 namespace tallowin::media {
@@ -34,22 +36,28 @@
 }
 
 void TCustomEncoder::VideoInputHookRelay(TFFmpeg& task, THookInfo& info) {
-  const VideoHookEvent handler = EventOf(on_video_input_hook_);
-  VideoHookRelay(handler, task, info);
+  // The event itself is passed on, not a copy: VideoHookRelay reads it when the turn has come.
+  VideoHookRelay(on_video_input_hook_, task, info);
 }
 
 void TCustomEncoder::VideoOutputHookRelay(TFFmpeg& task, THookInfo& info) {
-  const VideoHookEvent handler = EventOf(on_video_output_hook_);
-  VideoHookRelay(handler, task, info);
+  VideoHookRelay(on_video_output_hook_, task, info);
 }
 
-void TCustomEncoder::VideoHookRelay(const VideoHookEvent& handler, TFFmpeg& task, THookInfo& info) {
+void TCustomEncoder::VideoHookRelay(const VideoHookEvent& slot, TFFmpeg& task, THookInfo& info) {
+  VideoHookEvent handler = EventOf(slot);
+  std::unique_lock lock(video_hook_lock_, std::defer_lock);
+  // Without a handler there is no turn to wait for (the other video hook may be busy).
+  if (handler) {
+    lock.lock();
+    // The event may have been replaced or cleared during the wait.
+    handler = EventOf(slot);
+  }
   if (!handler) {
     // Nobody looks at the picture: it need not be written back.
     info.Update = false;
     return;
   }
-  std::lock_guard lock(video_hook_lock_);
   hook_info_ = info;
   hook_info_.TaskIndex = IndexOf(&task);
   hook_info_.Update = true;
@@ -62,9 +70,13 @@
 
 void TCustomEncoder::AudioHookRelay(TFFmpeg& task, int64_t pts, const uint8_t* samples, int size,
                                     int sample_rate, int channels, int sample_format) {
-  const AudioHookEvent handler = EventOf(on_audio_hook_);
+  AudioHookEvent handler = EventOf(on_audio_hook_);
+  // Without a handler there is no turn to wait for.
   if (!handler) return;
   std::lock_guard lock(audio_hook_lock_);
+  // The event may have been replaced or cleared during the wait.
+  handler = EventOf(on_audio_hook_);
+  if (!handler) return;
   handler(*this, IndexOf(&task), pts, samples, size, sample_rate, channels, sample_format);
 }
 
